The unary call tests exercise the usability check only as a coroutine, although ApiClient also offers handlerUsableBlocking for callers that run on their own thread. A fault in that variant would pass unnoticed here. Please cover the blocking variant over the same real channel: a decoded reply, a server status arriving with its code and text, an undecodable reply, several calls held at once beside a coroutine call, a stop request that ends just its own call, and the deadline. A broken call should fail its test rather than hang it, and existing checks should stay as they are.

The header comment of this test source describes two ways of driving a call: runTask or errorOf takes it to its end, or the test starts it, turns the event loop until the server holds it, and then releases or stops it. Both ways fit calls that return a QCoro::Task. A call that blocks its thread until the answer fits neither of them, so the blocking variant of the usability check has no coverage here.

ApiClient declares handlerUsableBlocking as the same call for a thread of the caller's own: it blocks until the answer or throws, and a stop request cancels it. It must not run on the UI thread or on one of gRPC's threads. Its implementation probably shares some code with the coroutine variant, but waiting and cancelling must differ at least in part, so passing coroutine tests say little about it.

The test body runs on the UI thread, so calling the blocking variant directly from a test would break its contract. I need a small helper that makes the call on another thread and lets the body keep turning the event loop. I call it BlockingCall and place it next to kHandlerUsable, because that is the one method it exercises.

For the thread I choose std::async with std::launch::async rather than a bare std::thread. The returned future already carries either the reply or the exception to the thread that asks for it, so I need no shared flag, no mutex and no exception_ptr of my own. An exception escaping a bare thread would end the whole test process, whereas here it surfaces in the test that made the call.

Cleanup matters when an ASSERT leaves a test early while the server still holds the call. The destructor of BlockingCall requests a stop, and afterwards the future's own destructor waits for the thread to finish. That relies on member order: m_stop is declared before m_reply, so it is constructed before the lambda takes its token and destroyed after the future has finished waiting. The ApiClient reference stays valid because the fixture outlives the locals of a test body.

A hang is the other risk. take turns the event loop until the future is ready; if processEventsUntil gives up first, take stops the call and only then asks for the result. In the deadline test a missing deadline would therefore show up as CANCELLED where DEADLINE_EXCEEDED is expected, and in a reply test as a thrown AppError. Either way the test fails with a readable reason, provided that the stop request itself works.

The future hands out its result once, so take and takeError are good for a single use between them. I say so in a comment instead of guarding against a second use, as each test needs exactly one result per call. ended polls with wait_for(0s), which never blocks the event loop and leaves the result in place.

For server statuses I reuse the parameterised ErrorStatus suite instead of writing a separate test with a single code. Take the case internal_utf8, with the code INTERNAL and the message "节点 3 不可用". At present only the coroutine variant meets it. With a second TEST_P the blocking variant must also throw an AppError whose text is that exact string and whose code is INTERNAL, and the not_found and unavailable cases come along without further work.

For a successful reply I script the four bytes 08 07 48 01. The first two set ping to 7, and the last two are field 9 with the varint 1, which the reply type does not declare. Today nothing here sends such a reply through the blocking variant. The new test expects ping to be 7 and the reply to encode back to the same four bytes. It also checks that the server recorded one call, on the path in kHandlerUsable and with an empty request, so that a helper reaching the wrong method cannot pass.

The undecodable reply deserves its own case, because the server's status is OK and the failure arises in the client. The bytes 12 10 followed by "xy" announce a record of 16 bytes and deliver two. The blocking variant has to report this as an AppError with INTERNAL and must not return a half-read message. A blocking implementation that looked at the status alone would be caught by this.

ApiClient allows any number of calls in flight, and the blocking variant is safe from any thread of the caller's own. I therefore hold two blocking calls and one coroutine call together, wait until the server holds three, and check that none of them has ended. After releaseHeld both blocking calls must return ping 7 and the coroutine must complete. The scripted reply is non-empty on purpose, since an empty one would decode to defaults and prove less.

For stopping, a single call would show only that the request has an effect. With two held calls I can also show that it reaches the right one: after the stop, the first fails with CANCELLED, the server's held count drops from two to one, and the second has not ended. Releasing the second then has to give ping 7. The server may notice the cancel later than the client does, so the count is awaited rather than checked directly.

The deadline test belongs in ShortDeadlines, beside the coroutine test for the same method. ApiDeadlines has one value for handlerUsable, and since the blocking variant is declared to be the same call, I take that value to cover it as well. The expectations match those of the neighbouring test: DEADLINE_EXCEEDED for the caller, and a held count of zero on the server. The second check matters because a client that merely stopped waiting would leave the call open there.

Nothing outside this source has to change. The additions need the future, optional and stop_token headers, which I include directly instead of relying on what the fixture pulls in. I also extend the header comment, because its account of how calls are driven would otherwise leave out the blocking tests. The existing tests keep their scripts and their checks.

@@ -3,7 +3,8 @@
  * decoded reply, or an error with the gRPC code and text. Each test scripts the path before it
  * calls. runTask or errorOf drives a call to its end where nothing else has to happen meanwhile;
  * tests that act during a call start it, turn the event loop until the server holds it, and only
- * then release or stop it.
+ * then release or stop it. handlerUsableBlocking may not run on the UI thread, where the test bodies
+ * run, so its tests make the call through BlockingCall.
  */
 #include "RpcFixture.h"
 #include "TestSupport.h"
@@ -17,6 +18,9 @@
 #include <QCoroTask>
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 namespace core_api::testing {
@@ -25,6 +29,45 @@
 using namespace std::chrono_literals;
 
 const std::string kHandlerUsable = "/x.api.Api/HandlerUsable";
+
+// One handlerUsableBlocking call on a thread of its own, started with the object. An object that
+// goes out of scope early stops the call, and the future's destructor then waits for the thread.
+class BlockingCall {
+public:
+    explicit BlockingCall(const ApiClient& api)
+        : m_reply(std::async(std::launch::async, [&api, token = m_stop.get_token()] {
+              return api.handlerUsableBlocking({}, token);
+          })) {}
+    ~BlockingCall() { m_stop.request_stop(); }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    void stop() { m_stop.request_stop(); }
+    bool ended() const { return m_reply.wait_for(0s) == std::future_status::ready; }
+
+    // Turns the event loop until the call ends, then returns its reply or rethrows what it threw.
+    // The future gives its result once, so a test uses either this or takeError, one time.
+    x::api::HandlerUsableResponse take() {
+        // A call that outlasts the wait is stopped, so that the test fails instead of hanging.
+        if (!engine::testing::processEventsUntil([this] { return ended(); })) stop();
+        return m_reply.get();
+    }
+
+    // The error the call fails with, or none.
+    std::optional<engine::AppError> takeError() {
+        try {
+            take();
+        } catch (const engine::AppError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Before the future, whose thread takes its token from here.
+    std::stop_source m_stop;
+    std::future<x::api::HandlerUsableResponse> m_reply;
+};
 
 // The name becomes the suffix of the test's name, where GoogleTest allows only letters, digits and
 // underscores.
@@ -42,6 +85,16 @@
     core().script(kHandlerUsable, {{}, grpc::Status(GetParam().code, GetParam().message)});
 
     const auto error = errorOf(api().handlerUsable({}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text(), QString::fromStdString(GetParam().message));
+    EXPECT_EQ(error->code(), static_cast<int>(GetParam().code));
+}
+
+TEST_P(ErrorStatus, PassesThroughTheBlockingCallToo) {
+    core().script(kHandlerUsable, {{}, grpc::Status(GetParam().code, GetParam().message)});
+
+    BlockingCall call(api());
+    const auto error = call.takeError();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text(), QString::fromStdString(GetParam().message));
     EXPECT_EQ(error->code(), static_cast<int>(GetParam().code));
@@ -93,6 +146,29 @@
     // 0x12 is field 2, length-delimited, and 0x10 promises 16 bytes where only the two of "xy"
     // follow. The server's status is OK, so INTERNAL comes from the client's decoding.
     const auto error = errorOf(api().handlerUsable({}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), static_cast<int>(grpc::StatusCode::INTERNAL));
+}
+
+TEST_F(RpcFixture, BlockingCallReturnsTheDecodedReply) {
+    // ping = 7, then the undeclared field 9 (varint 1), which must survive here as well.
+    core().script(kHandlerUsable, {{std::string("\x08\x07\x48\x01", 4)}});
+
+    BlockingCall call(api());
+    const auto reply = call.take();
+    EXPECT_EQ(reply.ping(), 7);
+    EXPECT_EQ(reply.SerializeAsString(), std::string("\x08\x07\x48\x01", 4));
+    ASSERT_EQ(core().calls().size(), 1u);
+    EXPECT_EQ(core().calls()[0].path, kHandlerUsable);
+    EXPECT_TRUE(core().calls()[0].request.empty());
+}
+
+TEST_F(RpcFixture, UndecodableReplyFailsTheBlockingCall) {
+    // A record of 16 bytes is announced and two follow; the server's status is OK all the same.
+    core().script(kHandlerUsable, {{std::string("\x12\x10xy", 4)}});
+
+    BlockingCall call(api());
+    const auto error = call.takeError();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), static_cast<int>(grpc::StatusCode::INTERNAL));
 }
@@ -184,6 +260,47 @@
     EXPECT_TRUE(engine::testing::processEventsUntil(
         [&] { return geoIpDone && decodeDone && fakeDnsDone && speeds.done && notes.done; }));
     EXPECT_EQ(speeds.values.at(0).tag(), "12");
+}
+
+TEST_F(RpcFixture, BlockingCallsShareTheChannelWithATask) {
+    x::api::HandlerUsableResponse answer;
+    answer.set_ping(7);
+    core().script(kHandlerUsable, {{answer.SerializeAsString()}, grpc::Status::OK, true});
+
+    BlockingCall first(api());
+    BlockingCall second(api());
+    bool taskDone = false;
+    auto task = markDone(api().handlerUsable({}), taskDone);
+
+    // All three are open on the server at the same time, and none ends before its status.
+    ASSERT_TRUE(engine::testing::processEventsUntil([&] { return core().heldCalls() == 3; }));
+    EXPECT_FALSE(first.ended() || second.ended() || taskDone);
+
+    core().releaseHeld();
+    EXPECT_EQ(first.take().ping(), 7);
+    EXPECT_EQ(second.take().ping(), 7);
+    EXPECT_TRUE(engine::testing::processEventsUntil([&] { return taskDone; }));
+}
+
+TEST_F(RpcFixture, StoppingABlockingCallLeavesAnotherRunning) {
+    x::api::HandlerUsableResponse answer;
+    answer.set_ping(7);
+    core().script(kHandlerUsable, {{answer.SerializeAsString()}, grpc::Status::OK, true});
+
+    BlockingCall stopped(api());
+    BlockingCall running(api());
+    ASSERT_TRUE(engine::testing::processEventsUntil([&] { return core().heldCalls() == 2; }));
+
+    stopped.stop();
+    const auto error = stopped.takeError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), static_cast<int>(grpc::StatusCode::CANCELLED));
+    // The server may notice the cancel later than the client does.
+    ASSERT_TRUE(engine::testing::processEventsUntil([&] { return core().heldCalls() == 1; }));
+    EXPECT_FALSE(running.ended());
+
+    core().releaseHeld();
+    EXPECT_EQ(running.take().ping(), 7);
 }
 
 class ShortDeadlines : public RpcFixture {
@@ -243,5 +360,16 @@
     EXPECT_TRUE(engine::testing::processEventsUntil([&] { return core().heldCalls() == 0; }));
 }
 
+TEST_F(ShortDeadlines, BlockingCallPastItsDeadlineFailsAndIsCancelled) {
+    core().script(kHandlerUsable, {{}, grpc::Status::OK, true});
+
+    BlockingCall call(api());
+    const auto error = call.takeError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), static_cast<int>(grpc::StatusCode::DEADLINE_EXCEEDED));
+    // As for the task, the server must be rid of the call too.
+    EXPECT_TRUE(engine::testing::processEventsUntil([&] { return core().heldCalls() == 0; }));
+}
+
 } // namespace
 } // namespace core_api::testing
